On the night sky tile, the soft glow around a star stops dead along a straight horizontal or vertical line when the star sits near the edge of its grid cell. The glow should fade out smoothly in every direction, whichever cell the pixel falls in. Stars should keep their positions, sizes and colours. The hard cuts give away the grid and spoil the sky.

The night surface divides the tile into cells of 22 pixels and gives a cell a star when its hash is below 0.55. For a pixel at p it computes cx and cy and considers that one cell only. This is enough for the star's disc. The centre stays at least 0.15 * 22 = 3.3 pixels from the cell edge, while the disc with its soft rim reaches at most 1.9 + 0.5 = 2.4 pixels. The glow is different, because it falls off as exp(-d / 2.5) and is still strong 3.3 pixels from the centre. A pixel just across the border never learns about that star, so the glow ends in a straight step.

Take a star with the largest radius, 1.9, whose centre is 3.3 pixels to the right of its cell's left edge. A pixel at the same height, half a pixel inside that edge, has d = 0.9 and is lightened by about 0.159. The pixel half a pixel outside has d = 1.9 and should get about 0.107. Today it gets nothing from this star, and if its own cell is empty it gets no star light at all. With the new lines it gets the 0.107, so the fall-off continues across the border.

I want each pixel to take the stars of its own cell and of the eight cells around it. One ring is enough: a star two cells away is at least 22 + 3.3 = 25.3 pixels from p, where the glow adds about 0.00002, far below one 8-bit step. Pulling the centres further inwards would be the smaller change, but the glow needs around ten pixels to fade, and a 22-pixel cell leaves almost no room for jitter then. The stars would also move and line up visibly. A shorter glow would change the look of the theme for the same reason. I move the drawing of one cell's star into a small helper with the same seeds, chance and formulas, so the stars stay where they are and the surface function only loops.

Glows from several stars now add up, so the sky between close stars gets slightly brighter, and a star's disc can pick up a trace of its neighbour's glow. The discs themselves cannot overlap, since neighbouring centres are at least 6.6 pixels apart. The loop visits cells by rising y and then x, so two pixels on either side of a border blend the stars they share in the same order, and no new seam appears. In the first row and column the loop asks noise::Hash for coordinate -1. It takes plain ints, so this is probably fine, but I still have to check it. The extra hashing is up to nine times as much per pixel, which is acceptable for a tool that paints 256 x 256 textures.

A test should paint theme 8, pick a star close to a cell border inside the face, and check that the two pixels on either side of the border differ by a small step instead of dropping to the plain sky. It should also pin that a pixel at a star's centre still shows the pale star colour.

@@ -210,6 +210,19 @@
           }};
 }
 
+// Draws the star of grid cell (cx, cy) over c, a small disc with a soft glow. Cells without a star
+// leave c unchanged.
+Rgba AddStar(Rgba c, glm::vec2 p, int cx, int cy, float cell) {
+  if (noise::Hash(cx, cy, 20) >= 0.55f) return c;
+  const glm::vec2 star((cx + 0.15f + 0.7f * noise::Hash(cx, cy, 21)) * cell,
+                       (cy + 0.15f + 0.7f * noise::Hash(cx, cy, 22)) * cell);
+  const float radius = 0.6f + 1.3f * noise::Hash(cx, cy, 23);
+  const float d = glm::length(p - star) - radius;
+  c = Mix(c, Bytes(250, 246, 220), Clamp01(0.5f - d) * 0.9f);
+  // The max stops the glow from growing inside the disc, so it peaks at 0.12 times the radius.
+  return Lighten(c, std::exp(-std::max(d, 0.0f) / 2.5f) * 0.12f * radius);
+}
+
 Theme Night() {
   const Rgba base = Bytes(44, 48, 92);
   return {base, [base](glm::vec2 p) {
@@ -221,15 +234,11 @@
             constexpr float kCell = 22.0f;
             const int cx = static_cast<int>(std::floor(p.x / kCell));
             const int cy = static_cast<int>(std::floor(p.y / kCell));
-            if (noise::Hash(cx, cy, 20) < 0.55f) {
-              const glm::vec2 star((cx + 0.15f + 0.7f * noise::Hash(cx, cy, 21)) * kCell,
-                                   (cy + 0.15f + 0.7f * noise::Hash(cx, cy, 22)) * kCell);
-              const float radius = 0.6f + 1.3f * noise::Hash(cx, cy, 23);
-              const float d = glm::length(p - star) - radius;
-              c = Mix(c, Bytes(250, 246, 220), Clamp01(0.5f - d) * 0.9f);
-              // The max stops the glow from growing inside the disc, so it peaks at 0.12 times the
-              // radius.
-              c = Lighten(c, std::exp(-std::max(d, 0.0f) / 2.5f) * 0.12f * radius);
+            // A star can sit 3.3 pixels from its cell edge and its glow reaches further than that,
+            // so the neighbouring cells count too. Stars beyond them are at least 25.3 pixels away,
+            // too far to show.
+            for (int y = cy - 1; y <= cy + 1; ++y) {
+              for (int x = cx - 1; x <= cx + 1; ++x) c = AddStar(c, p, x, y, kCell);
             }
             return Lit(c, p, 0.05f);
           }};
